With `reconnectEveryS` set, a simulated unit closes its connection at each round, even when it has announced a registration with TS and still owes the server the picture. The server is then told to wait for something that does not arrive on that connection. The periodic reconnect should wait until the pending registration picture is due, then proceed, with the normal period resuming afterwards.

The handler of `m_cycleTimer` asks one question before it closes the connection: whether `m_connected` is set. If so, it calls `flushSocket` and `releaseSocket` at once. Flushing protects bytes that are already queued, but a registration picture that is still waiting on `m_registrationTimer` has not been written yet, so there is nothing to flush. `releaseSocket` probably stops that timer too, as a picture for the old connection makes no sense on the next one. The options put 800 ms between TS and the picture by default, so the window is wide enough to matter.

Take `reconnectEveryS` = 10 and a registration request 9.5 s after the timer starts. The present handler closes the connection at 10 s, with about 300 ms of the registration left, and the picture is lost. With the new check the handler finds `m_registrationTimer` active, restarts `m_cycleTimer` with the remaining 300 ms and returns. The connection then closes at about 10.3 s, after the picture has been handed to the socket and flushed. The next round follows a full 10 s later, at about 20.3 s.

Skipping the round altogether would be simpler, but with a long period it would cost a whole reconnect, which is the behaviour this option exists to exercise. Sending the picture early would keep the schedule but falsify the delay the unit is meant to simulate. Postponing keeps both, and `m_cycleTimer` can carry the postponement itself, so no extra state is needed. The remaining time is raised to at least 1 ms, because `remainingTime` returns 0 for an overdue timer and a zero interval would only spin. If the cycle timer fires slightly early, the registration is still active and the handler simply waits once more.

The borrowed interval must not stick. The handler therefore compares the interval with the configured period first, before the `m_connected` test, so the period is restored even if the connection has gone in the meantime. `start` also passes the period explicitly, since a unit stopped during a postponed round would otherwise begin its next run with the short wait. As the period is now needed in three places, its calculation moves into `cyclePeriodMs`, with the same lower limit of 1 ms: a setting of 0.0005 s still gives 1 ms.

A test should request a registration shortly before a round, then check that the picture arrives before the connection closes and that the unit reconnects afterwards. A second case with a period shorter than the registration delay is worth having, because there the present handler always cuts the registration off. It should also check that later rounds return to the configured period. If the server keeps repeating the request, each repeat probably restarts the registration timer and so extends the wait; I accept that, because a picture is still owed. Without a pending registration, the rounds run as they do today.

@@ -33,6 +33,12 @@
     return seed * 2654435761u ^ (uint32_t(station) * 0x9E3779B9u);
 }
 
+// Time between two deliberate reconnects; only meaningful while reconnectEveryS is positive.
+int cyclePeriodMs(const SimOptions& options)
+{
+    return int(std::max(1.0, options.reconnectEveryS * 1000));
+}
+
 // Digits only, so no sign or blanks. Six digits give at most 999999, which cannot overflow int;
 // out is written on success alone.
 bool parseNumber(QByteArrayView text, int low, int high, int& out)
@@ -78,12 +84,24 @@
     connect(&m_reconnectTimer, &QTimer::timeout, this, &SimUnit::connectNow);
 
     if (options.reconnectEveryS > 0) {
-        m_cycleTimer.setInterval(int(std::max(1.0, options.reconnectEveryS * 1000)));
+        m_cycleTimer.setInterval(cyclePeriodMs(options));
         connect(&m_cycleTimer, &QTimer::timeout, this, [this] {
+            // A postponed round ran on a borrowed interval; the next one is a full period away
+            // again.
+            const int periodMs = cyclePeriodMs(m_options);
+            if (m_cycleTimer.interval() != periodMs)
+                m_cycleTimer.start(periodMs);
             // Without a connection an attempt or the reconnect timer is already under way, so this
             // round is skipped.
             if (!m_connected)
                 return;
+            // TS has promised the server a registration picture on this connection, so the round
+            // is postponed until that picture is due. An overdue timer reports 0, hence the
+            // minimum.
+            if (m_registrationTimer.isActive()) {
+                m_cycleTimer.start(std::max(1, m_registrationTimer.remainingTime()));
+                return;
+            }
             // A unit that reconnects has sent its sheets whole; they count as sent.
             flushSocket();
             releaseSocket();
@@ -107,8 +125,10 @@
     // The silence time counts from here and not from each connection, so a reconnect does not
     // extend it.
     m_life.start();
+    // The period is given anew, since a stop during a postponed round leaves the timer with the
+    // borrowed interval.
     if (m_options.reconnectEveryS > 0)
-        m_cycleTimer.start();
+        m_cycleTimer.start(cyclePeriodMs(m_options));
     connectNow();
 }
 
